A gdb session says little in words about the emulated console. `$cpsr` prints as a bare number, `info threads` shows no processor state, and `monitor` commands have no answer. The user has to decode bits and I/O registers by hand.

Name the N, Z, C, V and T bits of cpsr in the target description. Have `info threads` say whether the processor is in ARM or THUMB state, in an interrupt handler, or at the end of its run. Let `monitor status` print processor, interrupts, display, timers and waiting DMA, and `monitor help` list the commands, as should an empty or unknown command.

The target description gives gdb seventeen plain registers, and cpsr is declared as `<reg name="cpsr" bitsize="32"/>` with no type. gdb therefore treats it as an integer. The constants beside the description say that cpsr reads as System mode, 0x1F, with 0x20 as the THUMB bit, so a processor in THUMB state with Z and C set has the value 0x6000003f. Under the present markup gdb shows that as a number, and the user has to pick out bits 30, 29 and 5 mentally.

The target description format already has a remedy: a `flags` type declared inside the feature, before the registers that use it. I declare `cpsr_flags` with a size of 4 bytes and the fields N, Z, C, V and T at bits 31, 30, 29, 28 and 5, and give the cpsr register that type. The same 0x6000003f should then appear with Z, C and T named beside it. The register keeps its name, its 32 bits and its place after pc, so the numbering and the packets that carry register values are not affected.

I leave the five mode bits without a name. The constant's comment says that the processor has no modes, so a mode field would always hold the same value and would suggest information that is not there. I also write both `start` and `end` for every single-bit field, because older gdb versions are probably stricter about a missing `end` than recent ones.

One visible consequence is that a plain `print $cpsr` probably shows flag names where it showed a decimal number. That is the purpose of the change, and `print/x $cpsr` remains the way to ask for the raw value. Expressions such as `$cpsr & 0x20` should keep working, since gdb treats flags types as integral in arithmetic, in the same way as it does for x86's eflags.

The second gap is `info threads`. The stub answers the thread list queries with one thread, `m1` followed by `l`, but the branches there contain nothing for `qThreadExtraInfo`, the query by which gdb asks for a descriptive text. It probably falls through to the empty reply, which means unsupported, and gdb then prints no description. The reply format is simply text in hexadecimal, so this is a cheap place to put a short state line.

That line comes from `state_text`. It starts with "ARM state" or "THUMB state", adds "in an interrupt handler" while `InInterrupt` is set, and adds a remark once `QuitFlag` is set. For a processor in ARM state outside a handler, `qThreadExtraInfo,1` gets `41524d207374617465`, which decodes to "ARM state". Whether a handler is running is worth saying because it is no part of cpsr here: none of the bits that the description names carries it.

The wording after the run has ended needs care. `is_stop_instruction` can tell whether the processor stands at a stop instruction, so that case reads "run ended at a stop instruction". In the other case I write only "run ended". `QuitFlag` is also set when the user quits from the debugger view, and blaming an emulation error there would be wrong.

The third gap is the `monitor` command. gdb sends its argument as `qRcmd,` followed by the text in hexadecimal, so `monitor status` arrives as `qRcmd,737461747573`. There is no branch for it among the queries around the thread list, and with an empty reply gdb tells the user that the target does not support the command. With the new branch, the packet is decoded by `parse_hex_bytes`, passed to `monitor_text`, and the answer goes back in hexadecimal. Text that is not valid hexadecimal, such as `qRcmd,7` with its odd digit, gets `E01`, which is how a malformed argument is answered a few lines further down as well.

The status itself lists what is tedious to collect from raw memory: the next instruction address with the instruction count, IME, IE and IF with their bits named, the display mode and line, the running timers, and the DMA channels that wait for V-blank or H-blank. An IE value of 0x0009 reads as "0009 (V-blank, timer 0)". I keep the hexadecimal value in front of the names, so a bit that has no name in the table still shows. For IME I print the stored value and do not translate it into on or off.

All of this is read directly from the `Machine` fields and not through the bus. A status command that could disturb the program being debugged would be worse than none, and the I/O read handlers may ask a warning question for registers that software must not read. Only `is_stop_instruction` looks at console memory, and it does so through `peek16` and `peek32`, which exist for side-effect-free reads.

I considered sending the status as a series of console output packets followed by `OK`. The protocol allows it, but one incoming packet here produces one reply string, so the single hexadecimal reply fits without touching the packet loop. It also cannot be confused with an error: the first character of every answer is a printable ASCII letter, so its hexadecimal form starts with a digit and never with `E`. The complete status is a handful of short lines, so its hexadecimal form is far below the announced packet size. I also leave the `qSupported` reply alone, because gdb sends both queries without any announcement.

`format_message` cuts its result at 200 characters, and the whole status is longer than that. I therefore format each line separately and append it to a `std::string`. The longest line is the one with all fourteen interrupt names; the names and their separators take 116 characters, so it stays below the limit even with its label and value.

For input, `monitor_text` strips surrounding blanks, because a front end may pass a line on as typed. An empty line gets the help text, and an unknown word gets "Unknown command." followed by the same list. I do not repeat the unknown word in the answer: an argument can be nearly as long as a packet, and echoing it would make the reply larger than the size that the stub announces. The comment above `parse_hex_bytes` speaks only of registers and memory, so it has to mention monitor commands too.

A test should pin down the exact hexadecimal reply to `qThreadExtraInfo,1` in ARM state, in THUMB state and with `InInterrupt` set. For the monitor it should decode the reply to `status` with IE set to 0x0009 and look for "V-blank, timer 0", check that `help`, an empty command and an unknown one all contain the command list, and expect `E01` for an odd number of digits. For the description it is enough to check that `cpsr_flags` is declared before the registers and used by cpsr. I still have to check that no existing test compares the description's complete text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 #include "debugger/data_access.h"
@@ -21,16 +22,33 @@
 constexpr uint32_t kThumbBit = 0x20;
 constexpr uint32_t kMaxWatchLength = 4096;
 
+// The interrupt sources by their bit in IE and IF, as `monitor status` names them.
+const char* const kInterruptNames[] = {
+    "V-blank", "H-blank", "V-count", "timer 0", "timer 1", "timer 2", "timer 3",
+    "serial",  "DMA 0",   "DMA 1",   "DMA 2",   "DMA 3",   "keypad",  "cartridge",
+};
+
+const char kMonitorHelp[] =
+    "Commands:\n"
+    "  monitor status  show the processor, interrupts, display, timers and DMA\n"
+    "  monitor help    show this list\n";
+
 const char kTargetXml[] =
     R"(<?xml version="1.0"?><!DOCTYPE target SYSTEM "gdb-target.dtd"><target version="1.0">)"
     R"(<architecture>arm</architecture><feature name="org.gnu.gdb.arm.core">)"
+    // gdb prints cpsr with the names of the bits that are set. The mode bits never change and
+    // have no name.
+    R"(<flags id="cpsr_flags" size="4">)"
+    R"(<field name="N" start="31" end="31"/><field name="Z" start="30" end="30"/>)"
+    R"(<field name="C" start="29" end="29"/><field name="V" start="28" end="28"/>)"
+    R"(<field name="T" start="5" end="5"/></flags>)"
     R"(<reg name="r0" bitsize="32"/><reg name="r1" bitsize="32"/><reg name="r2" bitsize="32"/>)"
     R"(<reg name="r3" bitsize="32"/><reg name="r4" bitsize="32"/><reg name="r5" bitsize="32"/>)"
     R"(<reg name="r6" bitsize="32"/><reg name="r7" bitsize="32"/><reg name="r8" bitsize="32"/>)"
     R"(<reg name="r9" bitsize="32"/><reg name="r10" bitsize="32"/><reg name="r11" bitsize="32"/>)"
     R"(<reg name="r12" bitsize="32"/><reg name="sp" bitsize="32" type="data_ptr"/>)"
     R"(<reg name="lr" bitsize="32"/><reg name="pc" bitsize="32" type="code_ptr"/>)"
-    R"(<reg name="cpsr" bitsize="32"/></feature></target>)";
+    R"(<reg name="cpsr" bitsize="32" type="cpsr_flags"/></feature></target>)";
 
 uint32_t pipeline_offset(const CpuState& c) {
     return c.ThumbState ? 4 : 8;
@@ -70,6 +88,13 @@
     }
 }
 
+// Text for gdb to print, in hexadecimal as the protocol wants it.
+std::string hex_text(std::string_view text) {
+    std::string out;
+    for (char ch : text) append_hex(out, uint8_t(ch), 1);
+    return out;
+}
+
 // A number in hexadecimal that fills `text` exactly.
 std::optional<uint32_t> parse_hex(std::string_view text) {
     uint32_t value = 0;
@@ -78,7 +103,7 @@
     return value;
 }
 
-// Little-endian bytes in hexadecimal, as registers and memory travel.
+// Bytes in hexadecimal, as registers (little-endian), memory and monitor commands travel.
 std::optional<std::string> parse_hex_bytes(std::string_view text) {
     if (text.size() % 2) return std::nullopt;
     std::string bytes;
@@ -182,6 +207,77 @@
     const CpuState& c = m.cpu;
     uint32_t pc = register_get(c, 15);
     return c.ThumbState ? (peek16(m, pc) & 0xFF00) == 0xDE00 : (peek32(m, pc) >> 28) == 0xF;
+}
+
+// The processor's state in a few words: the description that `info threads` shows, and the first
+// line of `monitor status`.
+std::string state_text(Machine& m) {
+    std::string out = m.cpu.ThumbState ? "THUMB state" : "ARM state";
+    if (m.cpu.InInterrupt) out += ", in an interrupt handler";
+    // Without a stop instruction the cause may be an error or the user: it is left open.
+    if (m.cpu.QuitFlag)
+        out += is_stop_instruction(m) ? ", run ended at a stop instruction" : ", run ended";
+    return out;
+}
+
+// The names of the interrupt sources whose bits are set.
+std::string interrupt_names(uint32_t bits) {
+    std::string out;
+    for (uint32_t n = 0; n < std::size(kInterruptNames); ++n) {
+        if (!(bits >> n & 1)) continue;
+        if (!out.empty()) out += ", ";
+        out += kInterruptNames[n];
+    }
+    return out.empty() ? "none" : out;
+}
+
+// What `monitor status` prints. It reads the machine's own fields, not the bus, so that asking
+// changes nothing for the program. Each line is formatted alone to fit the message buffer.
+std::string status_text(Machine& m) {
+    std::string out = "Processor:   " + state_text(m) + "\n";
+    out += format_message("Next:        %08x, instruction count %u\n", register_get(m.cpu, 15),
+                          m.cpu.InstructionCount);
+
+    out += format_message("Interrupts:  IME %u\n", unsigned(m.IME));
+    out += format_message("  enabled    %04x (%s)\n", unsigned(m.IE),
+                          interrupt_names(m.IE).c_str());
+    out += format_message("  requested  %04x (%s)\n", unsigned(m.IF),
+                          interrupt_names(m.IF).c_str());
+
+    bool vblank = m.video.VCOUNT >= uint32_t(kScreenHeight);
+    out += format_message("Display:     mode %u, line %u%s\n", m.video.BgMode, m.video.VCOUNT,
+                          vblank ? " (V-blank)" : "");
+
+    std::string timers;
+    for (uint32_t n = 0; n < 4; ++n) {
+        const Timer& t = m.timers[n];
+        if (!t.TimerEnabled) continue;
+        timers += format_message("%s%u at %04x", timers.empty() ? "" : ", ", n,
+                                 unsigned(t.TimerCounter));
+    }
+    out += "Timers:      " + (timers.empty() ? "none running" : timers) + "\n";
+
+    std::string waiting;
+    for (uint32_t n = 0; n < 4; ++n) {
+        const DmaChannel& d = m.dma[n];
+        if (!d.VblankPending && !d.HblankPending) continue;
+        waiting += format_message("%s%u for %s", waiting.empty() ? "" : ", ", n,
+                                  d.VblankPending ? "V-blank" : "H-blank");
+    }
+    out += "DMA waiting: " + (waiting.empty() ? "none" : waiting) + "\n";
+    return out;
+}
+
+// The answer to gdb's `monitor LINE`.
+std::string monitor_text(Machine& m, std::string_view line) {
+    size_t first = line.find_first_not_of(" \t");
+    size_t last = line.find_last_not_of(" \t");
+    std::string_view word =
+        first == std::string_view::npos ? "" : line.substr(first, last - first + 1);
+    if (word == "status") return status_text(m);
+    if (word.empty() || word == "help") return kMonitorHelp;
+    // The word is not repeated: it may be as long as a packet.
+    return std::string("Unknown command.\n") + kMonitorHelp;
 }
 
 void watch_hit(GdbStops& g, const GdbStops::Watch& w, uint32_t address) {
@@ -419,6 +515,13 @@
             if (p == "qC") return "QC1";
             if (p == "qfThreadInfo") return "m1";
             if (p == "qsThreadInfo") return "l";
+            // The description beside the thread in `info threads`.
+            if (p.starts_with("qThreadExtraInfo,")) return hex_text(state_text(m));
+            if (p.starts_with("qRcmd,")) {
+                auto line = parse_hex_bytes(p.substr(6));
+                if (!line) return "E01";
+                return hex_text(monitor_text(m, *line));
+            }
             if (p.starts_with("qXfer:features:read:")) {
                 std::string_view rest = p.substr(20);
                 if (!rest.starts_with("target.xml:")) return "E00";
